The line-reading tests can pass when ReadLine leaves out its closing NUL, because a NUL from an earlier read is still in the buffer. The table cases and the cut-and-regrown stream should check the NUL that each ReadLine call itself writes, without reading past the buffer.

In the table loop, the comment says that the closing NUL has to come from ReadLine itself, because the buffer starts out filled with '#'. That holds for the first call of a case only. The same vector serves every later call, including the one that expects -1, so a NUL from an earlier line is still there. In the test that cuts and regrows the stream, the 20-byte line is compared by length alone, so its closing NUL is not checked at all.

Take the bytes "ab\r\ncd" with a size of 100. After the first line the buffer begins with 'a', 'b', NUL. If the second call stored "cd" and forgot the terminator, the present comparison would still find "cd", thanks to the old NUL at index 2. With '#' restored before the call, index 2 would hold '#' and the check would fail. With the bytes "\n", the first line already puts a NUL at index 0, so the present check after -1 passes even if ReadLine does not touch the buffer. Refilling first makes that check depend on the final call.

Refilling alone is not enough. `std::string(buffer.data())` searches for a NUL, and in a vector full of '#' a missing one would send that search past the end. I therefore compare exactly `text.size()` characters and then look at the one index where the NUL belongs. After -1, index 0 is enough, since a NUL there is what an empty string means. I keep the vector exactly as large as the size passed to ReadLine, because a larger one would make a write beyond that size harder for a memory checker to notice.

For the regrown stream, I fill `line` with '#' before the read and compare 21 bytes: "line", the 16 zero bytes of the stream and the terminator. The terminator cannot be found by searching there, because the data itself holds NULs. I refill `line` in place instead of using a second array, so that the later read after the reopen does not start with an old "LINE 2500" in its buffer. The expected lengths and the position stay as they are, and ReadLine's contract of NUL-terminated output already promises what the sharper checks ask for.

@@ -59,16 +59,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make(c.bytes);
-    // Exactly as large as ReadLine is told and filled with '#', so the closing NUL has to come
-    // from ReadLine itself, within the size.
-    std::vector<char> buffer(static_cast<std::size_t>(c.size), '#');
+    // Exactly as large as ReadLine is told and filled with '#' again before each call, so the
+    // closing NUL has to come from that call, within the size, and not from an earlier line.
+    std::vector<char> buffer(static_cast<std::size_t>(c.size));
     for (const auto& [length, text] : c.lines) {
+      buffer.assign(buffer.size(), '#');
       ASSERT_EQ(stream_.ReadLine(buffer.data(), c.size), length);
-      EXPECT_EQ(std::string(buffer.data()), text);
+      // The NUL is checked at its own index; searching for a missing one would leave the buffer.
+      EXPECT_EQ(std::string(buffer.data(), text.size()), text);
+      EXPECT_EQ(buffer[text.size()], '\0');
     }
+    buffer.assign(buffer.size(), '#');
     EXPECT_EQ(stream_.ReadLine(buffer.data(), c.size), -1);
     // At the end the buffer is emptied too, so the text of the last line does not linger in it.
-    EXPECT_EQ(std::string(buffer.data()), "");
+    EXPECT_EQ(buffer[0], '\0');
   }
 }
 
@@ -113,9 +117,10 @@
   ASSERT_EQ(stream_.SetSize(11 * 1600 + 20), 1);
   ASSERT_EQ(stream_.Seek(11 * 1600, 0), 11 * 1600);
   // No line feed is left, so the line runs to the end of the stream. Its NULs count as ordinary
-  // bytes: 4 + 16 = 20.
+  // bytes: 4 + 16 = 20. The closing NUL follows them, in place of a '#'.
+  for (char& c : line) c = '#';
   ASSERT_EQ(stream_.ReadLine(line, sizeof line), 20);
-  EXPECT_EQ(std::string(line, 20), "line" + std::string(16, '\0'));
+  EXPECT_EQ(std::string(line, 21), "line" + std::string(16 + 1, '\0'));
   EXPECT_EQ(stream_.Position(), 11u * 1600 + 20);
   stream_.Close();
   ASSERT_EQ(stream_.Open(file_.Interface(), "s", 2, 0, 0x10), 1);
